The test that restores chosen entries into a folder has two blind spots around symbolic links. When a link is chosen alone, other entries restored by mistake go unnoticed unless they are "b.txt". When a folder holding a link is chosen, nothing checks that the link came back as a link. Both mistakes should fail the test, because a partial restore must bring back exactly what was chosen.

The loop treats the link case apart from the others. When `c.entries` is exactly `Docs/link`, it reads the link's target, checks that `Docs/b.txt` is absent, and then executes `continue`. That jump skips the `FilesBelow` count, although the comment just below says that this count is what catches a file restored in excess. The same condition also limits the `LocalReadLink` check to that one case, so the case that chooses the whole of `Docs` never looks at the link itself.

Two faulty restores show the effect. Suppose choosing `Docs/link` also brings `Docs/a.txt`. Under the present lines the target is "b.txt", `Docs/b.txt` does not exist, and the case passes with two entries in the output. Now suppose choosing `Docs` writes a regular file with the content "b" where the link should be. Reading the expected names follows links, so a correct link and this copy give the same bytes. The number of entries is the same as well, and that case probably passes too.

The jump exists because the link case has an empty expected map: the link dangles, so there is no content to list. The existing comment already says what reading through it gives, namely "(missing)". I can therefore list `Docs/link` with that value, and the case then goes through the count and the content loop like its neighbours. "(missing)" alone would not tell a dangling link from an absent one, but the count of 1 and the target check do. In the first example `FilesBelow` now gives 2 against an expected size of 1, and the case fails.

For the second example I make the target check depend on whether `c.expected` contains the link, not on which entries were chosen. `LocalReadLink` should return an error for a regular file, so the copy holding "b" fails there. I considered a separate map of link targets in `Case`, but the cases deal with a single link whose target is "b.txt", so a new field would add more to the table than it tells the reader. Merely adding a count of 1 before the `continue` would close the first gap and leave the second one open.

The check on `Docs/b.txt` has to stay, but its expectation can no longer be a fixed false, because choosing `Docs` rightly brings that file. I compare its existence with whether the case expects it, which still demands absence when only the link is chosen. The cases without the link in their map skip this block and keep their count and content checks. The mirror test probably counts a dangling link as one entry already, so I expect the count of 1 to hold for a correct restore.

@@ -170,7 +170,9 @@
          {{u"Docs/sub/c.txt"_s, "c"}}},
         {"a folder with everything below it", 0, {u"Docs/sub/"_s}, {{u"Docs/sub/c.txt"_s, "c"}}},
         {"a name that is not UTF-8", 1, {u"Docs/"_s + OddName}, {{u"Docs/"_s + OddName, "odd"}}},
-        {"a link", 1, {u"Docs/link"_s}, {}},
+        // Its target is not chosen, so the link dangles and nothing can be read through it. The
+        // count and the check of the link itself tell it from a link that did not come at all.
+        {"a link", 1, {u"Docs/link"_s}, {{u"Docs/link"_s, "(missing)"}}},
         {"several entries, one inside another",
          1,
          {u"Docs"_s, u"Docs/b.txt"_s},
@@ -186,18 +188,19 @@
         Restore(c.point, Into(c.entries));
         EXPECT_EQ(Errors(), 0) << LogText().toStdString();
         EXPECT_FALSE(job->Run.LastResult.Cancelled);
-        // The link arrives without its target and so dangles; reading through it would give
-        // "(missing)". Its target text is checked instead, which is why this case has no expected
-        // files.
-        if (c.entries == QStringList{u"Docs/link"_s}) {
+        // The contents below are read through links, so a copy of "b.txt" in the link's place
+        // would pass there. Wherever the link is expected, it must be a link with its own target.
+        const QString link = u"Docs/link"_s;
+        if (c.expected.contains(link)) {
             QByteArray target;
-            EXPECT_EQ(LocalReadLink(Output(u"Docs/link"_s), target), 0);
+            EXPECT_EQ(LocalReadLink(Output(link), target), 0);
             EXPECT_EQ(target, "b.txt");
-            EXPECT_FALSE(QFileInfo::exists(Output(u"Docs/b.txt"_s))); // only the link was chosen
-            continue;
+            // The link alone does not bring the file to which it points.
+            const QString pointedTo = u"Docs/b.txt"_s;
+            EXPECT_EQ(QFileInfo::exists(Output(pointedTo)), c.expected.contains(pointedTo));
         }
-        // The loop looks only at expected names; the count is what catches a file restored in
-        // excess.
+        // The loop looks only at expected names; the count is what catches a file or link restored
+        // in excess, also beside a link chosen alone.
         EXPECT_EQ(FilesBelow(Output()), c.expected.size());
         for (auto file = c.expected.cbegin(); file != c.expected.cend(); ++file)
             EXPECT_EQ(ReadRaw(Output(file.key())), file.value()) << file.key().toStdString();
